Three of the ext2 resize tests each pull block group details out of the dumpe2fs listing with a pattern of their own, and three checks search the superblock header for a feature name by hand. A change in how the listing is read therefore has to be made in several tests. The two checks that expect a feature to be gone also pass when dumpe2fs printed no header. Please have the listing read in one place, with the existing checks kept, and make a feature check fail when no header was read.

The resize tests use dumpe2fs for two things. They take facts about block groups from the full listing, and they take superblock facts from the short listing that -h gives. Dumpe2fs only runs the tool and returns the text, so each test has to interpret that text itself. HeaderField is the one shared reader, and it covers only header lines that hold a number.

The group listing is interpreted three times. The packing check builds a regex for the group's block range, its inode table and its free block list, and then addresses the captures by index. The check for zeroed inode tables has a shorter regex for the table range and counts matches to know which group it is in. The journal test has a third regex that captures only the start of the first table. All three describe the same listing, so a change in its format has to be followed in three tests.

The copies also make the assertions harder to read. In the packing loop, last, tableEnd and free come from captures 2, 4 and 5, while capture 1 is never used. The table end is text that goes through std::stoull before 1 is added and goes back to text afterwards. That conversion has nothing to do with the question of whether the free run begins right behind the inode table.

The feature checks have a real weakness as well as repetition. Dumpe2fs drops the exit status, so a failed run shows only as text that is missing. When the journal test goes back to ext2, it expects find("has_journal") to return npos, and a run that printed no header gives exactly that. The file-type test has the same problem in the case where on is false, because the search result is false and equals on.

I want one small record per group, with the group's number, its last block, the first and last block of its inode table, and its free blocks. One function returns these records in listing order. The number replaces the counter that the zeroed-table loop advances by hand, and it also lets a failure in the packing loop name its group. I leave out the group's first block, since none of the three tests uses it.

For the pattern I keep the one from the packing check, because it already covers everything the other two need. I capture the group number in addition and stop capturing the first block. The alternative is a separate small helper per fact, such as one that returns only table ranges. That would still leave several patterns for one listing, which is the situation I want to end.

The free list stays a string. Parsing it into ranges looks tidier, but the packing check is about the exact text: one run that reaches the group's last block, or one run from the block behind the table to the last block. Take a group whose last block is 16384 and whose free text is "9000-9010, 9020-16384". Today std::regex_match rejects it, because the whole text has to match. With the record, freeBlocks holds the same text and last becomes "16384" again, so the same expression rejects it in the same way.

The zeroed-table check keeps its arithmetic. If a table runs from block 40000 to block 40255, the present loop computes 256 blocks, or 262144 bytes, and reads them from byte 40960000. With tableFirst 40000 and tableLast 40255 the new loop computes the same offset and length. Tables that start below the old size are still skipped. One thing differs: the shared pattern also needs the block range before the table and the free block line after it. If those were missing, the group would not be matched, and the expected count of 8 checked tables would then fail.

An empty result must not pass quietly, so I look at each caller. The packing check already requires more than one group, and this carries over to the size of the vector. The zeroed-table check has its count. The journal test asserts today that its regex matches, so it now has to assert that the vector is not empty before it indexes it. I also assert that the first record has number 0. At present only a comment says that the first match belongs to group 0, and the place of inode 8 depends on it.

For the features I want a helper that answers whether the header names one, and that first checks that there is a header. Testing for an empty string is not enough. run_captured is documented to return both streams, so I do not want to rely on a failed run leaving nothing at all in the text. HeaderField's own comment gives "Block count:" as a line of the header, so I use the presence of that label as the sign that the superblock was read.

Suppose the text for the ext2 copy is only an error message. The present check finds no has_journal in it and passes. With the helper, the search for "Block count:" fails and reports the image and the text it got, although the returned answer is still false. For a proper header that holds "Block count:" and no has_journal, both forms pass. For a header that names has_journal, both forms fail where the feature should be gone. The feature search remains a plain substring search over the whole header, so the answer itself does not change.

The header check has to be an EXPECT and not an ASSERT, since the helper returns a bool and the ASSERT macros need a void function. That suits the callers, because the rest of the test can go on and give more information. The first part of the journal test still needs the header text for the journal size and the backup line, and it prints that text on failure. So it keeps its header string next to the feature check, at the cost of one more dumpe2fs run on an image that is not being changed at that moment.

A short function for the header text is worth having too, because HeaderField, the feature check and the journal test all build the same -h argument. After that, only this function and the group reader put together a dumpe2fs command line. Dumpe2fs itself stays as it is, apart from a comment saying that a failure shows up as missing text, since that is the fact both readers have to allow for.

No separate test of the readers seems necessary. The resize tests use them on real volumes, and the checks on the group count, the 8 tables and the first group's number pin down that the listing was understood. The sizes, the expected block runs, the zero bytes and the feature expectations all stay. Everything new sits beside the existing dumpe2fs helpers, and nothing outside the tests has to follow.

@@ -161,16 +161,56 @@
     return out;
 }
 
+// The exit status is dropped here as well, so a run that fails shows up only as text that is
+// missing. Header and Groups below are the readers the tests use.
 std::string Dumpe2fs(const std::string& arguments) {
     std::string out;
     run_captured("dumpe2fs " + arguments + " 2>/dev/null", &out);
     return out;
 }
 
+// The superblock as dumpe2fs prints it.
+std::string Header(const std::string& image) { return Dumpe2fs("-h " + shell_quote(image)); }
+
+// Whether the header names the feature. A text without the block count is no header, and a name
+// missing from it would prove nothing, so that alone fails the test.
+bool HasFeature(const std::string& image, const std::string& feature) {
+    const std::string header = Header(image);
+    EXPECT_NE(header.find("Block count:"), std::string::npos) << "no header of " << image << ": " << header;
+    return header.find(feature) != std::string::npos;
+}
+
+// One block group as dumpe2fs lists it. The last block of a range belongs to the range.
+struct Group {
+    std::uint64_t number;
+    std::uint64_t last;        // the group's last block
+    std::uint64_t tableFirst;  // its inode table
+    std::uint64_t tableLast;
+    std::string freeBlocks;  // as printed, such as "9000-9010, 9020-16384"; empty when it is full
+};
+
+// The groups in the order of the listing. The vector is empty when nothing in the listing matched,
+// which the callers have to notice.
+std::vector<Group> Groups(const std::string& image) {
+    const std::string out = Dumpe2fs(shell_quote(image));
+    // Captures the group's number and last block, the first and last block of its inode table, and
+    // its list of free blocks. [\s\S]*? crosses line ends, which a dot would not, and stops at the
+    // nearest match so that it stays within one group.
+    const std::regex pattern(
+        R"(Group (\d+): \(Blocks \d+-(\d+)\)[\s\S]*?Inode table at (\d+)-(\d+)[\s\S]*?Free blocks: ([^\n]*))");
+    std::vector<Group> groups;
+    for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        groups.push_back(
+            {std::stoull(m[1]), std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4]), m[5].str()});
+    }
+    return groups;
+}
+
 // field goes into the pattern as it is, so it must not hold regex characters by accident. With
 // "Block count" the line "Block count:   65536" gives 65536.
 std::uint64_t HeaderField(const std::string& image, const std::string& field) {
-    const std::string out = Dumpe2fs("-h " + shell_quote(image));
+    const std::string out = Header(image);
     std::smatch m;
     // A missing field gives the largest 64-bit value, not 0, so that checks such as "fewer than 8
     // free blocks" fail instead of passing by chance.
@@ -324,32 +364,28 @@
 
         // Packed: free blocks only from the first free one on, every group
         // after it free from its inode table to its end.
-        const std::string groups = Dumpe2fs(shell_quote(copy));
-        // Captures the group's first and last block, the first and last block of its inode table,
-        // and its list of free blocks. [\s\S]*? crosses line ends, which a dot would not, and
-        // stops at the nearest match so that it stays within one group.
-        const std::regex group(R"(Group \d+: \(Blocks (\d+)-(\d+)\)[\s\S]*?Inode table at (\d+)-(\d+)[\s\S]*?Free blocks: ([^\n]*))");
+        const std::vector<Group> groups = Groups(copy);
         bool seenFree = false;
-        unsigned count = 0;
-        for (std::sregex_iterator it(groups.begin(), groups.end(), group), end; it != end; ++it, ++count) {
-            const std::string last = (*it)[2], tableEnd = (*it)[4], free = (*it)[5];
+        for (const Group& g : groups) {
+            const std::string last = std::to_string(g.last);
             if (!seenFree) {
                 // Groups that are completely full may come before the boundary.
-                if (free.empty()) continue;
+                if (g.freeBlocks.empty()) continue;
                 // The first group with free blocks must have one run that reaches its end. If the
                 // last block is 16384, "9000-16384" passes, but "9000-9010, 9020-16384" fails
                 // because the whole text has to match.
-                EXPECT_TRUE(std::regex_match(free, std::regex(R"(\d+-)" + last))) << free;
+                EXPECT_TRUE(std::regex_match(g.freeBlocks, std::regex(R"(\d+-)" + last)))
+                    << "group " << g.number << ": " << g.freeBlocks;
                 seenFree = true;
             } else {
                 // Beyond the boundary no data block may be in use, so the free run starts right
                 // after the inode table.
-                EXPECT_EQ(free, std::to_string(std::stoull(tableEnd) + 1) + "-" + last);
+                EXPECT_EQ(g.freeBlocks, std::to_string(g.tableLast + 1) + "-" + last) << "group " << g.number;
             }
         }
-        // If the pattern matched nothing, the loop would check nothing. These two lines make sure
-        // that it saw several groups and passed the boundary.
-        EXPECT_GT(count, 1u);
+        // If no group was read, the loop would check nothing. These two lines make sure that it
+        // saw several groups and passed the boundary.
+        EXPECT_GT(groups.size(), 1u);
         EXPECT_TRUE(seenFree);
     }
 }
@@ -446,17 +482,14 @@
             loop.reset();
         }
         // Groups 4 to 11 are new; their tables lie in what was 0xAA.
-        const std::string groups = Dumpe2fs(shell_quote(disk));
-        const std::regex table(R"(Inode table at (\d+)-(\d+))");
-        unsigned group = 0, checked = 0;
-        for (auto it = std::sregex_iterator(groups.begin(), groups.end(), table); it != std::sregex_iterator();
-             ++it, ++group) {
-            const std::uint64_t first = std::stoull((*it)[1]), last = std::stoull((*it)[2]);
+        unsigned checked = 0;
+        for (const Group& g : Groups(disk)) {
             // Tables that start below 32 MiB belong to the old groups and hold inodes in use, so
             // they are left out.
-            if (first * 1024 < old) continue;
-            const std::uint64_t bytes = (last - first + 1) * 1024;
-            EXPECT_EQ(ReadAt(disk, first * 1024, bytes), std::vector<std::uint8_t>(bytes, 0)) << "group " << group;
+            if (g.tableFirst * 1024 < old) continue;
+            const std::uint64_t bytes = (g.tableLast - g.tableFirst + 1) * 1024;
+            EXPECT_EQ(ReadAt(disk, g.tableFirst * 1024, bytes), std::vector<std::uint8_t>(bytes, 0))
+                << "group " << g.number;
             ++checked;
         }
         // 96 MiB in 1024-byte blocks makes 12 groups, of which 4 existed before. A smaller count
@@ -590,7 +623,7 @@
         ASSERT_EQ(r.status, 0) << r.output;
         Judge(dir, copy, tree);
         const bool on = std::string(c.features) == "+filetype";
-        EXPECT_EQ(Dumpe2fs("-h " + shell_quote(copy)).find("filetype") != std::string::npos, on);
+        EXPECT_EQ(HasFeature(copy, "filetype"), on);
         unsigned entries = 0;
         for (const char* directory : {"/", "/many", "/dir", "/d7"}) {
             const std::string blocks = Debugfs(copy, std::string("blocks ") + directory);
@@ -636,8 +669,8 @@
     // Source and target are the same range, so only the change of type makes work for this run.
     RszResult r = RunRsz("copy --fs ext3 " + whole + " " + whole);
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string header = Dumpe2fs("-h " + shell_quote(disk));
-    EXPECT_NE(header.find("has_journal"), std::string::npos) << header;
+    const std::string header = Header(disk);
+    EXPECT_TRUE(HasFeature(disk, "has_journal")) << header;
     EXPECT_TRUE(std::regex_search(header, std::regex(R"(Total journal size:\s+4096k)"))) << header;
     // The superblock also keeps a copy of the journal inode's block pointers, and dumpe2fs reports
     // it here. The way back to ext2 must clear that copy too.
@@ -649,7 +682,7 @@
     r = RunRsz("copy --fs ext2 " + shell_quote(disk) + " " + shell_quote(other));
     ASSERT_EQ(r.status, 0) << r.output;
     Judge(dir, other, tree);
-    EXPECT_EQ(Dumpe2fs("-h " + shell_quote(other)).find("has_journal"), std::string::npos);
+    EXPECT_FALSE(HasFeature(other, "has_journal"));
     // The superblock starts at byte 1024. Checked in it are the journal's inode number (224) and
     // device (228), the type of the backup (0xFD) and the 17 backup words (0x10C, 68 bytes).
     const std::vector<std::uint8_t> super = ReadAt(other, 1024, 1024);
@@ -657,12 +690,11 @@
     EXPECT_EQ(Le32(&super[228]), 0u);
     EXPECT_EQ(super[0xFD], 0);
     for (unsigned i = 0; i < 68; ++i) EXPECT_EQ(super[0x10C + i], 0) << i;
-    const std::string table = Dumpe2fs(shell_quote(other));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(table, m, std::regex(R"(Inode table at (\d+)-)")));
-    // The first match is the table of group 0. Inode 8 is its eighth entry, 7 * 128 = 896 bytes
-    // in.
-    const std::vector<std::uint8_t> inode8 = ReadAt(other, std::stoull(m[1]) * 1024 + 7 * 128, 128);
+    const std::vector<Group> groups = Groups(other);
+    ASSERT_FALSE(groups.empty());
+    // Inode 8 is the eighth entry in the table of group 0, 7 * 128 = 896 bytes in.
+    ASSERT_EQ(groups[0].number, 0u);
+    const std::vector<std::uint8_t> inode8 = ReadAt(other, groups[0].tableFirst * 1024 + 7 * 128, 128);
     EXPECT_EQ(inode8, std::vector<std::uint8_t>(128, 0));
 }
 
